Several asset bundle tests can pass without the thing they describe having happened. The binary sample is one byte shorter than its literal, so its final character never reaches a bundle. The caching and unload-all tests accept an asset that failed to load as one that is shared or destroyed. Destroying a bundle is judged by the registry and a reload alone, and the refused load of a name in another case need not log its failure. Make these tests fail when the behaviour is missing, keeping the existing guarantees, so that a green run can be trusted.

The clearest defect is the length given to `kBinary`. The literal holds seven bytes, `00 01 ff fe 0d 0a 00`, followed by the four characters of " end", which makes eleven. The constructor is told 10, so the string stops at " en" and the "d" is lost. The tests stay green because the same constant is both written into the bundle and compared with the result.

Changing 10 to 11 would be enough today, but the number would go wrong again the next time someone touches the literal. I prefer to keep the bytes in a `constexpr char` array and take `sizeof` minus one, where the one is the terminator the compiler appends. The array keeps its embedded NUL bytes, so the reason for passing a length at all is still met. The part of the comment about the length has to be reworded to match.

Computing the length does not by itself reveal a wrong sample, since the comparison in the memory-loading test still has `kBinary` on one side. I therefore want that test to state independent facts about the loaded bytes: the size is 11, the first byte and the one at index 6 are NUL, and the last is 'd'. With the present constant the size would be 10 and the last byte 'n', so those checks would fail. With the corrected one they hold. The size is an `ASSERT_EQ`, because indexing a shorter span afterwards would be undefined.

The second weakness is about null. In the caching test, `first` is taken from `LoadAsset` and never checked. If both spellings returned null, `EXPECT_EQ(bundle->LoadAsset("main.lua.bytes"), first)` would compare null with null and succeed. The next line calls `front()` on whatever `LoadAllAssets` returns, and on an empty vector that is undefined behaviour rather than a clean test failure.

An `ASSERT_NE` on `first` settles the first point. For the second, I keep the vector in a variable and assert that it has five elements, the number of entries in the UI bundle, before reading its front. Keeping the vector also provides the other four objects for a later comparison, which a temporary cannot do.

The end of that test intends to show that a destroyed asset is rebuilt rather than handed out dead. It compares only the text, because a new object may land on the old address. That concern about addresses is right, but freed memory may well still hold the old text, so equal text is weak evidence. Every object has an instance id, and a handle keeps the id of its object after destruction. Comparing `again->GetInstanceID()` with `handle.InstanceId()` tells the two objects apart even if the address is reused. The text check remains, since it shows that the content is rebuilt correctly.

The bundle promises that an asset is built once and then cached while it lives, so I can go one step further there. After the rebuild, another `LoadAllAssets` should have `again` at the front and the same four pointers as before in the remaining places. This distinguishes replacing one cache entry from throwing away the whole cache, which the present lines cannot do. Those four objects are still alive at that point, so comparing their addresses is safe.

The name clash test makes two refused loads, one for "ui.shell3d" and one for "UI.shell3d", but it counts only the exact message for the first spelling. If the second refusal returned null silently, nothing would notice. The loader documents a "Failed to load asset bundle" error for a name that is already loaded, so counting that prefix should give 2. I do not spell out the full second message, because how its reason writes the name of the other bundle is not something this test needs to settle.

The test that destroys a bundle directly looks at the registry and at a reload, but never at the bundle object itself. A bundle that left the registry and stayed alive would pass. A handle made before `Destroy` answers this: it should still be alive right after the call, because destruction waits for the end of the frame, and dead after `Frame()`. The same place is suitable for pinning down what happens to the assets. The bundle destroys what it built only when it is unloaded together with its objects, so a script loaded beforehand must survive with its text intact. The reloaded bundle must then build a different object, and since the old script is alive, differing pointers prove that.

The unload-all test has the null problem in its most misleading form. If `killed` came back null, `EXPECT_NE(killed.Get(), kept.Get())` would pass because `kept` is a real object, and `EXPECT_FALSE(killed)` would pass because there was nothing to destroy. Asserting that the handle is alive before the call makes the later check mean that a live object has died.

The destroying call in that test also runs with a single bundle loaded, so an implementation that handled only the first bundle's assets could go unnoticed. I load "other.shell3d" again beside the UI bundle, take its "a.txt", and require both bundles and both assets to be gone afterwards. Loading that second name again also shows that its registration was released earlier. The existing check that `kept` survives stays after the call and remains the counterpart to these.

I considered a fixture helper that loads an asset and asserts that it is not null, but a fatal gtest assertion in a helper returns only from the helper, so each test would still need its own guard. Direct assertions next to the use are shorter and report the right line. None of this changes engine behaviour. The new expectations follow from the documented contract of bundles, handles and deferred destruction, so they should hold with the engine as it stands, and running this suite is the check that remains to be done.

@@ -20,9 +20,12 @@
 // loads them, and the tests look up assets, compare contents and check what survives Unload or
 // Destroy. Loaded bundles are tracked in a registry shared by the static calls, and a name can be
 // in it only once, so a test must unload or destroy a bundle before loading the same name again.
-// Handles stand in for raw pointers wherever an object is expected to die. kBinary is given a
-// length because its first byte is NUL, where a plain C string would end.
-const std::string kBinary("\x00\x01\xff\xfe\r\n\x00 end", 10);
+// Handles stand in for raw pointers wherever an object is expected to die.
+
+// Content that any treatment as text would damage. Its first byte is NUL, where a plain C string
+// would end, so the length is taken from the array, less the terminator the compiler appends.
+constexpr char kBinaryLiteral[] = "\x00\x01\xff\xfe\r\n\x00 end";
+const std::string kBinary(kBinaryLiteral, sizeof(kBinaryLiteral) - 1);
 
 class AssetBundleTest : public shelltest::EngineTest {
 protected:
@@ -59,6 +62,12 @@
     // Compared through iterators, so the NUL bytes inside count; a change to the line ending or
     // the non-ASCII bytes would show too.
     EXPECT_EQ(std::string(level->Bytes().begin(), level->Bytes().end()), kBinary);
+    // kBinary is the input as well as the expectation, so a sample cut short would pass above. Its
+    // size, both NUL bytes and its last byte are therefore stated here on their own.
+    ASSERT_EQ(level->Bytes().size(), 11u);
+    EXPECT_EQ(level->Bytes().front(), 0);
+    EXPECT_EQ(level->Bytes()[6], 0);
+    EXPECT_EQ(level->Bytes().back(), 'd');
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
@@ -122,21 +131,35 @@
     AssetBundle* bundle = AssetBundle::LoadFromMemory(UiBundle());
     ASSERT_NE(bundle, nullptr);
     Object* first = bundle->LoadAsset("Main.lua.bytes");
+    // Two failed loads would compare equal below, so the first one must have given an object.
+    ASSERT_NE(first, nullptr);
     // Another spelling returns the same object, so the cache goes by the asset found, not by the
     // text of the query.
     EXPECT_EQ(bundle->LoadAsset("main.lua.bytes"), first);
-    EXPECT_EQ(bundle->LoadAllAssets().front(), first);
+    std::vector<Object*> all = bundle->LoadAllAssets();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.front(), first);
 
     // The handle notices the destruction, while the raw pointer is left dangling and must not be
     // used from here on.
     Handle<Object> handle(first);
     DestroyImmediate(first);
     EXPECT_EQ(handle.Get(), nullptr);
-    // The bundle must not hand out its dead cached object but build a new one. The text is
-    // compared rather than the pointer, since a new object may reuse the old address.
+    // The bundle must not hand out its dead cached object but build a new one. The instance ids
+    // are compared rather than the pointers, since a new object may reuse the old address; the
+    // handle still knows the id of the dead object.
     auto* again = bundle->LoadAsset<TextAsset>("Main.lua.bytes");
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceID(), handle.InstanceId());
     EXPECT_EQ(again->Text(), "print('hi')\n");
+
+    // The new object takes the dead one's place in the cache; the other assets are not rebuilt.
+    std::vector<Object*> rebuilt = bundle->LoadAllAssets();
+    ASSERT_EQ(rebuilt.size(), all.size());
+    EXPECT_EQ(rebuilt.front(), again);
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(rebuilt[i], all[i]) << "asset " << i;
+    }
 }
 
 TEST_F(AssetBundleTest, UnloadFalseKeepsLoadedAssetsAlive) {
@@ -184,6 +207,8 @@
     EXPECT_EQ(log.Count(LogType::Error, "Failed to load asset bundle 'ui.shell3d': another asset bundle "
                                         "named 'ui.shell3d' is already loaded."),
               1);
+    // The clash that differs only in case is logged too, not just answered with null.
+    EXPECT_EQ(log.Count(LogType::Error, "Failed to load asset bundle '"), 2);
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{first});
 
     // Unloading frees the name at once, with no frame needed before the next load.
@@ -196,12 +221,26 @@
 TEST_F(AssetBundleTest, DestroyingABundleUnregistersIt) {
     AssetBundle* bundle = AssetBundle::LoadFromMemory(UiBundle());
     ASSERT_NE(bundle, nullptr);
+    Handle<AssetBundle> handle(bundle);
+    Handle<TextAsset> script(bundle->LoadAsset<TextAsset>("Main.lua.bytes"));
+    ASSERT_TRUE(script);
     // Destroys the bundle like any other object, without Unload; the registry must still drop it,
     // or the reload below would be refused as a duplicate.
     Destroy(bundle);
+    EXPECT_TRUE(handle); // it lives until the end of the frame
     Frame();
+    // The registry alone would not show whether the bundle itself is gone.
+    EXPECT_FALSE(handle);
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
-    EXPECT_NE(AssetBundle::LoadFromMemory(UiBundle()), nullptr);
+    // Assets die with their bundle only through Unload(true), so this one is still usable.
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->Text(), "print('hi')\n");
+
+    AssetBundle* reloaded = AssetBundle::LoadFromMemory(UiBundle());
+    ASSERT_NE(reloaded, nullptr);
+    Object* fresh = reloaded->LoadAsset("Main.lua.bytes");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, script.Get());
 }
 
 TEST_F(AssetBundleTest, UnloadAllAssetBundles) {
@@ -219,12 +258,21 @@
     // The same name loads again, which shows that unloading all bundles also released their names.
     Handle<AssetBundle> reloaded(AssetBundle::LoadFromMemory(UiBundle()));
     ASSERT_TRUE(reloaded);
+    // A second bundle shows that the assets of every loaded bundle go, not just the first one's.
+    Handle<AssetBundle> otherReloaded(
+        AssetBundle::LoadFromMemory(WriteBundle("other.shell3d", {{"a.txt", "TextAsset", "a"}})));
+    ASSERT_TRUE(otherReloaded);
     Handle<Object> killed(reloaded->LoadAsset("Main.lua.bytes"));
+    Handle<Object> otherKilled(otherReloaded->LoadAsset("a.txt"));
+    // Handles that were null from the start would look like destroyed assets below.
+    ASSERT_TRUE(killed && otherKilled);
     EXPECT_NE(killed.Get(), kept.Get()); // a new bundle builds its own objects
     // Destroys only what the bundles loaded now have produced. The object kept from the first load
     // no longer belongs to a bundle, so it survives even this.
     AssetBundle::UnloadAllAssetBundles(true);
+    EXPECT_FALSE(reloaded || otherReloaded);
     EXPECT_FALSE(killed);
+    EXPECT_FALSE(otherKilled);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
